DatabaseThread gives unreliable answers when its event loop ends. A request that is still queued when the loop ends can be discarded although request() returns true, and one that arrives during teardown can hang its caller or reach a deleted listener. An accepted request should be carried out while the connection is still open, and request() should return true only if the work ran. close() should still return with the connection closed and unregistered, after finishing what was queued behind it. Calling startAndWait() after the thread has ended should bring up a working thread again.

The weak spot is the end of the thread's life. request() reads m_bAccepting, builds a reply on the stack, locks it, and posts an event to m_pListener. Meanwhile run() leaves exec(), clears m_bAccepting, removes the posted events, deletes the listener and sets the pointer to nullptr. No common lock ties these two sequences together. m_bAccepting is atomic, but that only makes the single read safe, not the read followed by the use of m_pListener.

The mildest result is a wrong answer. Suppose one thread calls shutdown() while another has just posted request(3, work). If the loop ends before that event is delivered, removePostedEvents() destroys it, and the event's destructor sets done and wakes the caller. request() then returns true, although work never ran. A caller that fills a result variable inside work keeps its initial value and has no way of knowing that nothing was read or written.

The worse result comes from a slightly different interleaving. The second thread sees m_bAccepting as true and is then suspended, while run() gets as far as setting m_pListener to nullptr. postEvent() with a null receiver warns and deletes the event at once, on the calling thread. The event's destructor locks reply.mutex, which request() already holds through locker. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually blocks forever. If the suspension ends between the delete and the null assignment, the post goes to a freed object instead.

close() has its own variant. Its work closes and unregisters the connection first, and only then clears m_bAccepting and calls quit(). A request accepted in that interval is queued behind the close. quit() asks the loop to stop, but Qt probably still delivers the rest of the events in the same pass, so that work would run against a connection name that no longer exists. Otherwise it is dropped. In both cases request() returns true.

The managers that use this class serialise their own callers with a mutex, so these overlaps are probably rare today. Still, the class accepts calls from any thread, and shutdown() can be reached from a destructor without going through a request. I prefer the guarantee to hold here rather than depend on how each manager orders its locks.

The central step is to make the acceptance check and the post one operation with respect to teardown. m_readyMutex already guards the flags that describe the run, so I use it for this as well. request() checks m_bAccepting and posts while it holds that mutex, and run() clears m_bAccepting and m_pListener under the same mutex after exec(). A request therefore either posts before the withdrawal, to a listener that still exists, or sees false and returns false without creating an event.

Once the listener is withdrawn, the set of queued requests is fixed. run() keeps its own local pointer and calls QCoreApplication::sendPostedEvents(listener) before deleting the listener. This delivers the remaining requests on the database thread, in their order, and before the connection is closed. The alternative is to keep discarding them and return false, which is simpler, but it loses work that was already accepted. The cost of delivering them is bounded, because each caller blocks in request(), so a calling thread can have at most one request in the queue.

The drain must happen outside m_readyMutex. Executing or destroying an event takes the lock of its reply, while request() takes the reply's lock first and m_readyMutex second. Draining under m_readyMutex would introduce the opposite order. For the same reason the work passed by close() stores to the atomic m_bAccepting without taking the mutex. That early store only turns new callers away sooner, and the locked store in run() is the one that makes the cut exact.

For the drained requests to find an open connection, close() can no longer close it inside its own work. run() already closes and unregisters the connection if it is still registered, so the duplicate in close() can go, and its work only clears m_bAccepting and calls quit(). Callers may rely on the database being closed when close() returns, for example to move or delete the file, so close() then waits for m_bFinished. The wait also accepts !m_bReady, because a thread that never started has no run to wait for.

With that wait, m_bReady and m_bFinished must describe the current run rather than any earlier one. At present startAndWait() calls start() and waits for m_bReady, which stays true after the first run. A second startAndWait() after close() therefore returns immediately, possibly before the new run has a listener. start() can even be ignored if QThread still regards the old run as active. With a stale m_bFinished, the new close() would also return too early.

So when m_bFinished is set, startAndWait() joins the old run with wait(), resets both flags and only then starts. Joining while holding m_readyMutex is safe, because run() sets m_bFinished under that mutex as its last act, and by the time I have acquired the mutex run() has released it. Calling start() under the mutex is also fine: the new run can only report ready once the condition wait releases it. On a thread that is already running, m_bFinished is false, start() does nothing and the wait returns at once, as it does now.

I also make the return value of request() follow the work itself. A local carriedOut flag is set right after work() on the database thread, before execute() sets done, and the caller reads it after seeing done under the reply's mutex, so there is no data race. The event's destructor still releases the caller if an event is destroyed without being executed, but request() then returns false instead of true. An empty work still counts as carried out and returns true, as it does today.

Applied to the two interleavings above, the results become definite. For request(3, work) queued when shutdown() ends the loop, the present lines return true with work skipped, and the new lines run work during the drain and return true. For the caller suspended around its check until the listener is gone, the present lines block or touch freed memory. The new lines find m_bAccepting false under the mutex and return false, with work untouched.

A test should block the database thread inside one request, queue a second from another thread, call shutdown() from a third, then release the first and check that the second one's work ran against an open connection and returned true. A similar test with close() in the queue should also check that QSqlDatabase::contains() is false as soon as close() returns. A third should call close(), then startAndWait(), and expect the next request() to run and return true. Running several threads that issue requests during shutdown() under ThreadSanitizer would cover the lock order. The comments on the event's destructor and at the end of run() also need rewording, because discarding is no longer the normal end of a queued request and shutdown() is no longer alone in relying on m_bFinished.

@@ -14,8 +14,9 @@
 
 DatabaseRequestEvent::~DatabaseRequestEvent()
 {
-    // An event destroyed unprocessed (the loop ended first) must still release its
-    // caller.
+    // run() carries out what is queued when the loop ends, so this is only the safety
+    // net: an event destroyed unprocessed must still release its caller, whose
+    // request() then returns false.
     if (m_pReply) {
         // Notified under the lock: the caller may destroy the reply once it sees done.
         std::lock_guard<std::mutex> locker(m_pReply->mutex);
@@ -66,30 +67,45 @@
 
 void DatabaseThread::startAndWait()
 {
+    std::unique_lock<std::mutex> locker(m_readyMutex);
+    if (m_bFinished) {
+        // A former run has ended, but QThread may still be winding it down and would
+        // ignore start() until then. run() has released this lock for the last time,
+        // so joining while holding it is safe.
+        wait();
+        m_bReady = false;
+        m_bFinished = false;
+    }
+    // Under the lock too: run() can report ready only once the wait below releases it.
     start(QThread::InheritPriority);
-    std::unique_lock<std::mutex> locker(m_readyMutex);
     m_readyCondition.wait(locker, [this] { return m_bReady; });
 }
 
 void DatabaseThread::run()
 {
-    m_pListener = new DatabaseListener;
+    auto *listener = new DatabaseListener;
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sConnectionName);
-    m_bAccepting = true;
     {
         std::lock_guard<std::mutex> locker(m_readyMutex);
+        m_pListener = listener;
+        m_bAccepting = true;
         m_bReady = true;
     }
     m_readyCondition.notify_all();
 
     exec();
 
-    m_bAccepting = false;
-    // Requests still queued are destroyed with the listener's events, which releases
-    // their callers.
-    QCoreApplication::removePostedEvents(m_pListener);
-    delete m_pListener;
-    m_pListener = nullptr;
+    {
+        // request() checks and posts under this lock: nothing is posted after this.
+        std::lock_guard<std::mutex> locker(m_readyMutex);
+        m_bAccepting = false;
+        m_pListener = nullptr;
+    }
+    // The loop can end with requests still queued. They were accepted, so they are
+    // carried out here, in their order and while the connection is still open. Not
+    // under the lock: request() takes it while holding the lock of its reply.
+    QCoreApplication::sendPostedEvents(listener);
+    delete listener;
     if (QSqlDatabase::contains(m_sConnectionName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_sConnectionName, false);
@@ -97,8 +113,9 @@
         }
         QSqlDatabase::removeDatabase(m_sConnectionName);
     }
-    // Said under the lock, so that shutdown() knows (and ThreadSanitizer sees) that
-    // run() is over: QThread joins through a QWaitCondition it cannot see into.
+    // Said under the lock, so that shutdown(), close() and startAndWait() know (and
+    // ThreadSanitizer sees) that run() is over: QThread joins through a QWaitCondition
+    // it cannot see into.
     std::lock_guard<std::mutex> locker(m_readyMutex);
     m_bFinished = true;
     m_readyCondition.notify_all();
@@ -106,30 +123,44 @@
 
 bool DatabaseThread::request(int type, const std::function<void()> &work)
 {
-    if (!m_bAccepting)
-        return false;
     DatabaseReply reply;
+    bool carriedOut = false; // written on the database thread before reply.done is set
+    const auto trackedWork = [&work, &carriedOut] {
+        if (work)
+            work();
+        carriedOut = true;
+    };
     std::unique_lock<std::mutex> locker(reply.mutex);
-    QCoreApplication::postEvent(m_pListener, new DatabaseRequestEvent(type, work, &reply));
+    {
+        // Checking and posting are one step: run() withdraws the listener under the
+        // same lock, so an accepted request reaches a listener that still exists.
+        std::lock_guard<std::mutex> posting(m_readyMutex);
+        if (!m_bAccepting)
+            return false;
+        QCoreApplication::postEvent(m_pListener,
+                                    new DatabaseRequestEvent(type, trackedWork, &reply));
+    }
     reply.condition.wait(locker, [&reply] { return reply.done; });
-    return true;
+    return carriedOut;
 }
 
 void DatabaseThread::close(int type)
 {
+    // This only ends the loop. run() closes the connection once everything accepted is
+    // carried out, including what was queued behind this request.
     request(type, [this] {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_sConnectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_sConnectionName);
         m_bAccepting = false;
         quit();
     });
+    // On return the connection is closed and unregistered, whoever ended the loop. A
+    // thread that was never started has nothing to wait for.
+    std::unique_lock<std::mutex> locker(m_readyMutex);
+    m_readyCondition.wait(locker, [this] { return !m_bReady || m_bFinished; });
 }
 
 void DatabaseThread::shutdown()
 {
+    // Turns new requests away; those already accepted are still carried out by run().
     m_bAccepting = false;
     if (isRunning())
         quit();
